The input pin's BeginFlush and EndFlush and the filter's Stop each spell out their own test that both pins exist and are connected, in two different wordings. State that condition once so the three cannot drift apart, with results and locking unchanged.

BeginFlush and EndFlush on CTransformInputPin both fetch m_pOutput into a local, then return VFW_E_NOT_CONNECTED if the input is unconnected or the output is null or unconnected. The local serves no other purpose in either method. CTransformFilter::Stop asks the same question as a four-part condition on m_pInput and m_pOutput. It is one rule written three times in negated form, so a reader has to compare the terms to see that they agree, and a change to one copy can easily miss the others.

I want a small file-local function, BothConnected, that takes the two pins and states the condition positively. Because it receives the pins as arguments, it needs no access to the filter's protected members and no declaration in the header. IsConnected is a public const method of CBasePin, so const CBasePin pointers are enough. Calling CheckStreaming from the flush methods would look shorter, but it answers a different question: it also returns S_FALSE while flushing and VFW_E_WRONG_STATE while stopped, so EndFlush could be refused exactly when it is needed.

The null checks have to stay in the helper, since Stop can run while either pointer is null. The input pin passes this, for which the null check is redundant but harmless. Each caller keeps its lock and makes the test at the same point, so the flush methods still hold m_csFilter and still avoid m_csReceive.

Take a connected input and a null m_pOutput. Today BeginFlush returns VFW_E_NOT_CONNECTED, and Stop on a paused filter sets State_Stopped, clears m_bEOSDelivered and returns S_OK. With the helper, BothConnected is false and both methods take the same exits. With both pins connected it is true, so BeginFlush goes on to CBaseInputPin::BeginFlush and Stop goes on to m_pInput->Inactive(). A test should pin down both flush calls and Stop with either pin unconnected, and again with both connected.

@@ -89,12 +89,17 @@
   return hr;
 }
 
+// Whether data can pass through the filter: both pins exist and are connected. Either pointer may
+// be null, as the pins are made on demand.
+static BOOL BothConnected(const CBasePin* pInput, const CBasePin* pOutput) {
+  return pInput != nullptr && pInput->IsConnected() && pOutput != nullptr && pOutput->IsConnected();
+}
+
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   // This must not take m_csReceive: a Receive blocked downstream holds that lock, and the flush is
   // what has to reach downstream to free it.
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
-  if (!IsConnected() || pOutput == nullptr || !pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->BeginFlush();
@@ -102,8 +107,7 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
-  CTransformOutputPin* pOutput = m_pTransformFilter->m_pOutput;
-  if (!IsConnected() || pOutput == nullptr || !pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!BothConnected(this, m_pTransformFilter->m_pOutput)) return VFW_E_NOT_CONNECTED;
   HRESULT hr = CBaseInputPin::EndFlush();
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->EndFlush();
@@ -351,7 +355,7 @@
   if (m_State == State_Stopped) return S_OK;
   // Pause starts streaming only with both pins connected, so here just the state is reset and
   // StopStreaming is not called.
-  if (m_pInput == nullptr || !m_pInput->IsConnected() || m_pOutput == nullptr || !m_pOutput->IsConnected()) {
+  if (!BothConnected(m_pInput, m_pOutput)) {
     m_State = State_Stopped;
     m_bEOSDelivered = FALSE;
     return S_OK;
